The tests judge name order only by what a folder listing returns. ListedBefore, which offers the same order to the rest of the program, is never asked directly, so it could disagree with the listing, or answer inconsistently when its arguments are swapped, without a test noticing. I want its answers checked for bare names and full paths, including ties in letter case, names that begin alike and non-ASCII bytes. The tests should also confirm that listing and comparison agree, and that entries already in a list stay ahead of newly listed ones, whatever their names.

The header promises one name order in two forms. ListFolderPictures appends a folder's pictures in that order, and ListedBefore answers for two names or two full paths. The tests here exercise only the first form: they make files, take a listing and compare it with an expected list. Code that keeps a browsing list up to date probably relies on the second form as well, so a disagreement between the two would put pictures in places where a fresh listing does not have them.

The order has two levels. Names are compared byte by byte with ASCII letters taken as capitals, and names that are equal under that rule are then compared by their plain bytes. Typical slips are a signed byte comparison, folding beyond ASCII, or letting case decide before a later letter has been looked at. A comparison can also be wrong in a way that a single sorted result hides, for example by returning true for a name against itself.

For that reason I want a helper that takes names in their proper order and puts every pair to ListedBefore in both directions, including each name against itself. The expected answer for positions i and j is simply i < j. This covers both directions and the equal case with one rule. The names have to differ from each other, because two equal names would have no proper answer under that rule.

The helper returns a QByteArray that is empty on success and otherwise names the first offending pair. QCOMPARE against an empty array then prints something useful, which a bool would not. Some test names hold bytes that are not UTF-8 or even a line break, so the names in the message are percent-encoded. A small adapter turns QByteArray into std::string_view with an explicit size, which avoids copying each name for each question.

Calling std::sort with ListedBefore and comparing the outcome would be shorter, but it is weaker. A sort asks only the pairs it happens to need, and a comparison that breaks the rules of a strict ordering makes the sort's behaviour undefined. Writing a second comparison in the test and checking one against the other is no better, since the same misunderstanding could sit in both. Expected orders written out by hand keep the tests independent of the implementation.

The table of ordered names gains three rows. One has names that begin alike, such as a.jpeg before a.jpeg.jpg. One shows that a later letter outranks the case of an earlier one, so aa.jpg precedes AB.jpg. One settles ties at the first byte that differs, so Ab.jpg precedes aB.JPG although the latter holds more capitals. After comparing the listing, the test also runs the pairwise check on the bare names and on the full paths, because the header says that full paths of one folder compare as their names do.

A separate table of pairs needs no files. Take a1.jpg and A2.jpg. With folding, the first bytes are equal and 1 comes before 2, so ListedBefore("a1.jpg", "A2.jpg") is true and the swapped call is false. A plain byte comparison would say the opposite, since a is 0x61 and A is 0x41. The pair a.jpe and A.JPEG works similarly: the first is the beginning of the second once case is ignored, so it comes first, although its small a has the higher byte value.

Each of those pairs is asked under several folder parts, including an empty one and one that itself contains .jpg and a space. The strings given to ListedBefore need not name real files, so this is cheap. It would catch a comparison that treats the folder part as more than a common beginning.

The byte check goes further than chosen examples. It builds 254 names, one for each byte that a file name can hold, leaving out NUL and the slash. The expected order is the bytes below A, then each capital followed by its small letter, then the six marks between Z and a, then everything from 0x7B to 0xFF. All pairs come to 64516 calls, which is small work. The size is checked as well, so a mistake in building the order does not quietly shrink the test.

The test of regular files at present compares sorted copies and leaves order aside. I keep that comparison, because it says most clearly which name is missing or extra, and then check the order in which the names arrived. That brings links, a line break, a backslash and a name of 255 bytes under the order check at no extra setup. The listing therefore has to be held unsorted, with the sorting done on a copy.

The large folder holds 3000 pictures, and all pairs would mean nine million calls, so there I ask only about neighbours, in both directions. The exact comparison with the wanted list stays first. Smaller lists elsewhere already cover distant pairs, so the large case adds scale without making the test needlessly slow.

The append test has a subtle gap. Its list starts with /elsewhere/a.jpg, which probably sorts before the scratch folder's path when that lies under /tmp. An implementation that sorted the whole list afterwards would then still give the expected result. Starting instead with c.jpg of the same folder, and listing a.jpg and B.jpg, the result has to be c.jpg, a.jpg, B.jpg. Sorting everything would give a.jpg, B.jpg, c.jpg and fail. An extra check states that c.jpg does not come before a.jpg by the program's own order, so the example really is out of order.

The prefix test lists only a.jpg today, which says nothing about order. Adding B.jpg makes every prefix return two paths, and plain byte order would reverse them. Finally, one test uses the comparison as a caller well might: it searches an earlier listing for the place of a new picture, inserts the path there and expects the next listing to be identical. The newcomers land at the front, at the end, beside a name that differs only in case and before the underscore.

None of this depends on anything beyond what the header states. The new cases with names equal but for case need a file system that keeps such names apart, as the existing table already does, and makeFile reports a clash rather than hiding it. Existing checks keep their meaning; the prefix comparison is only extended by the second picture.

@@ -1,5 +1,6 @@
 // The folder listing on real folders: which entries are listed, under which bytes,
-// in which order (by name, whatever the file system keeps).
+// in which order (by name, whatever the file system keeps). Also ListedBefore, the
+// same order as a comparison, pair by pair.
 #include "browse/core/folder_listing.h"
 #include "browse/core/picture_list.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,29 @@
     for (int i = 0; i < list.Count(); ++i)
         out << QByteArray::fromStdString(list.Strings(i));
     return out;
+}
+
+// ListedBefore on the byte arrays that the tests compare.
+bool comesBefore(const QByteArray& a, const QByteArray& b)
+{
+    return ListedBefore(std::string_view(a.constData(), static_cast<size_t>(a.size())),
+                        std::string_view(b.constData(), static_cast<size_t>(b.size())));
+}
+
+// Puts every pair of the names to ListedBefore, both ways round, and each name against itself. The
+// names must all differ and stand in name order. The result is empty when every answer agrees with
+// that order, and otherwise tells the first pair that does not, percent-encoded so that any byte
+// can be printed.
+QByteArray firstMisplaced(const QByteArrayList& inNameOrder)
+{
+    for (int i = 0; i < inNameOrder.size(); ++i) {
+        for (int j = 0; j < inNameOrder.size(); ++j) {
+            if (comesBefore(inNameOrder.at(i), inNameOrder.at(j)) != (i < j))
+                return inNameOrder.at(i).toPercentEncoding("/ ") + " against "
+                       + inNameOrder.at(j).toPercentEncoding("/ ");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,13 +165,17 @@
         std::vector<std::string> wanted;
         for (const std::string& name : expected)
             wanted.push_back(folder / name);
-        // Order is left to the tests below. Both sides are sorted the same way and compared as
-        // lists, so a name listed twice still fails.
-        QByteArrayList sortedGot = listed(folder.path());
+        // Which names are listed is settled first. Both sides are sorted the same way and compared
+        // as lists, so a name listed twice still fails.
+        const QByteArrayList got = listed(folder.path());
+        QByteArrayList sortedGot = got;
         QByteArrayList sortedWanted = toBytes(wanted);
         std::sort(sortedGot.begin(), sortedGot.end());
         std::sort(sortedWanted.begin(), sortedWanted.end());
         QCOMPARE(sortedGot, sortedWanted);
+        // Then the order they came in: links, odd bytes and the longest name take their places
+        // like any other entry.
+        QCOMPARE(firstMisplaced(got), QByteArray());
     }
 
     // Names made in an order of their own come back in name order, whatever
@@ -174,6 +203,14 @@
         QTest::newRow("high bytes after ASCII")
             << QByteArrayList{"z.jpg", "\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9.jpg", "\xff.jpg"};
         QTest::newRow("blank and marks") << QByteArrayList{" b.jpg", "!.jpg", "-a.jpg", "a b.jpg", "a-b.jpg", "ab.jpg"};
+        // A name that is the beginning of another comes before it.
+        QTest::newRow("names that begin alike") << QByteArrayList{"a.jpe", "a.jpeg", "a.jpeg.jpg", "a.jpeg1.jpg"};
+        // Case is looked at only when the whole names are otherwise equal, so the capital A gains
+        // nothing while the second letters differ.
+        QTest::newRow("later letter outranks earlier case") << QByteArrayList{"aa.jpg", "AB.jpg", "aC.jpg", "Ad.jpg"};
+        // The first byte that differs settles a tie, not the number of capitals.
+        QTest::newRow("ties settled at the first difference")
+            << QByteArrayList{"AB.jpg", "Ab.JPG", "Ab.jpg", "aB.JPG", "aB.jpg"};
     }
     void listsInNameOrder()
     {
@@ -192,6 +229,9 @@
         for (const QByteArray& name : inNameOrder)
             wanted << QByteArray::fromStdString(folder / name.toStdString());
         QCOMPARE(listed(folder.path()), wanted);
+        // The comparison has to give the same order, for the bare names as for the full paths.
+        QCOMPARE(firstMisplaced(inNameOrder), QByteArray());
+        QCOMPARE(firstMisplaced(wanted), QByteArray());
     }
 
     // A folder larger than any in-memory directory block lists every picture, in
@@ -214,7 +254,14 @@
         }
         // The files were made from 2999 downwards, so the wanted list has to be turned round.
         std::reverse(wanted.begin(), wanted.end());
-        QCOMPARE(listed(folder.path()), toBytes(wanted));
+        const QByteArrayList got = listed(folder.path());
+        QCOMPARE(got, toBytes(wanted));
+        // All pairs of 3000 names would be nine million questions, so only neighbours are asked
+        // about here, both ways round.
+        for (int i = 1; i < got.size(); ++i) {
+            QVERIFY2(comesBefore(got.at(i - 1), got.at(i)), got.at(i).constData());
+            QVERIFY2(!comesBefore(got.at(i), got.at(i - 1)), got.at(i).constData());
+        }
     }
 
     void appendsAfterWhatTheListHolds()
@@ -228,6 +275,16 @@
         const QByteArray inFolder = QByteArray::fromStdString(folder / "a.jpg");
         // A path already in the list is added again: nothing checks for duplicates.
         QCOMPARE(listed(folder.path(), list), (QByteArrayList{"/elsewhere/a.jpg", inFolder, inFolder}));
+
+        // An entry that is there already stays ahead even when its name comes later: only what is
+        // appended is in name order, not the list as a whole.
+        QVERIFY(makeFile(folder / "B.jpg"));
+        TStringList later;
+        later.Add(folder / "c.jpg");
+        const QByteArray heldBefore = QByteArray::fromStdString(folder / "c.jpg");
+        const QByteArray second = QByteArray::fromStdString(folder / "B.jpg");
+        QVERIFY(!comesBefore(heldBefore, inFolder));
+        QCOMPARE(listed(folder.path(), later), (QByteArrayList{heldBefore, inFolder, second}));
     }
 
     void emptyOrMissingFolderListsNothing()
@@ -252,10 +309,13 @@
         QVERIFY(folder.isValid());
         QVERIFY(makeFile(folder / "a.jpg"));
         QCOMPARE(mkdir((folder / "sub").c_str(), 0755), 0);
+        // Plain byte order would turn these two names round, whatever stands in front of them.
+        QVERIFY(makeFile(folder / "B.jpg"));
         // All three prefixes lead to the same folder, but the paths must start with the prefix
         // exactly as given, double slash included.
         for (const std::string& prefix : {folder / "./", folder / "sub/../", folder.path() + "/"})
-            QCOMPARE(listed(prefix), QByteArrayList{QByteArray::fromStdString(prefix + "a.jpg")});
+            QCOMPARE(listed(prefix), (QByteArrayList{QByteArray::fromStdString(prefix + "a.jpg"),
+                                                     QByteArray::fromStdString(prefix + "B.jpg")}));
     }
 
     void emptyFolderPartMeansTheCurrentFolder()
@@ -273,6 +333,85 @@
         QCOMPARE(fchdir(previous), 0);
         close(previous);
         QCOMPARE(got, QByteArrayList{"a.jpg"});
+    }
+
+    // The place that a search with ListedBefore finds in an earlier listing is the place where the
+    // next listing has the new picture.
+    void searchFindsThePlaceOfANewPicture()
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"b.jpg", "C.jpg", "d.jpg", "_.jpg"})
+            QVERIFY2(makeFile(folder / name), name);
+        QByteArrayList known = listed(folder.path());
+        QCOMPARE(known.size(), 4);
+        // In turn: the front, the end, just after and just before a name equal but for case, and
+        // between the letters and the marks.
+        for (const char* name : {"a.jpg", "~.jpg", "c.jpg", "D.JPG", "E.jpg"}) {
+            QVERIFY2(makeFile(folder / name), name);
+            const QByteArray path = QByteArray::fromStdString(folder / name);
+            const auto place = std::lower_bound(known.cbegin(), known.cend(), path, comesBefore) - known.cbegin();
+            known.insert(static_cast<int>(place), path);
+            QCOMPARE(listed(folder.path()), known);
+        }
+        QCOMPARE(firstMisplaced(known), QByteArray());
+    }
+
+    // Pairs put to ListedBefore with no files behind them.
+    void nameOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("small before capital") << QByteArray("a.jpg") << QByteArray("B.jpg");
+        QTest::newRow("capital before small") << QByteArray("A.jpg") << QByteArray("b.jpg");
+        QTest::newRow("tie in the name") << QByteArray("A.jpg") << QByteArray("a.jpg");
+        QTest::newRow("tie in the extension") << QByteArray("a.JPG") << QByteArray("a.jpg");
+        QTest::newRow("tie in two letters") << QByteArray("Ab.jpg") << QByteArray("aB.jpg");
+        QTest::newRow("later digit outranks case") << QByteArray("a1.jpg") << QByteArray("A2.jpg");
+        QTest::newRow("shorter name") << QByteArray("a.jpe") << QByteArray("a.jpeg");
+        // Equal as far as the shorter name goes once case is ignored, so its small letters do not
+        // put it second.
+        QTest::newRow("shorter name, small letters") << QByteArray("a.jpe") << QByteArray("A.JPEG");
+        QTest::newRow("blank before the dot") << QByteArray("a .jpg") << QByteArray("a.jpg");
+        QTest::newRow("small letter before underscore") << QByteArray("z.jpg") << QByteArray("_.jpg");
+        QTest::newRow("ASCII before high bytes") << QByteArray("~.jpg") << QByteArray("\x80.jpg");
+        // A capital and a small e with an acute accent in UTF-8. Only ASCII letters are folded; if
+        // these two were as well, g would come before z and turn the pair round.
+        QTest::newRow("no folding beyond ASCII") << QByteArray("\xc3\x89z.jpg") << QByteArray("\xc3\xa9g.jpg");
+    }
+    void nameOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        // A folder part that both share changes nothing, not even one that looks like a picture.
+        for (const QByteArray& part : {QByteArray(), QByteArray("/"), QByteArray("sub/"), QByteArray("/My Dir/x.jpg/")}) {
+            const QByteArrayList pair{part + first, part + second};
+            QCOMPARE(firstMisplaced(pair), QByteArray());
+        }
+    }
+
+    // Every byte that a name can hold, which leaves out NUL and the slash, against every other.
+    void everyByteHasItsPlace()
+    {
+        std::string order;
+        for (int c = 0x01; c < 'A'; ++c)
+            if (c != '/')
+                order += static_cast<char>(c);
+        // Each small letter directly follows its capital: equal when folded, then by byte value.
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            order += static_cast<char>(c);
+            order += static_cast<char>(c + ('a' - 'A'));
+        }
+        for (int c = 'Z' + 1; c < 'a'; ++c)
+            order += static_cast<char>(c);
+        for (int c = 'z' + 1; c <= 0xFF; ++c)
+            order += static_cast<char>(c);
+        QCOMPARE(order.size(), size_t(254));
+
+        QByteArrayList names;
+        for (const char c : order)
+            names << QByteArray(1, c).append(".jpg");
+        QCOMPARE(firstMisplaced(names), QByteArray());
     }
 
     void pictureName_data()
